The view query tests leave part of the interface unchecked. Add cases for these behaviours:
- setting visibility from a flag and reading it back
- setting text on a button and on a field that already holds typed text
- reading the height of a real element's frame and the empty frame of a missing one
- enabling a control without passing an argument
- keeping a query after its element has left the tree and been released

Boards fill their templates through these calls, so a slip in one of them would show up on many screens. Existing checks stay as they are, and the program itself does not change.

The tests exercise a query in two ways: they act through it and look at the screen, or they read the view behind it. The restore test, for instance, checks the frame of #title only through screen.frame, so ViewQuery::frame() plays no part in that check. The missing-element test has a comment saying that every setter passes the empty query on, yet its chain calls just text, hide, style and data. hidden, enable and restoreStyle make the same promise, and that chain does not hold them to it.

The query interface also offers hidden(bool), an enable() whose argument defaults to true, a frame() in the parent's coordinates, and a text() that means the title on a button and the content on a field. It holds its view weakly as well. Each of these is a small contract that boards can lean on, and each could break without any obvious sign. An inverted flag in hidden, or a query that quietly owned its view, would still compile and would look right at most call sites.

For visibility I want both directions checked in two ways. After hidden(true) on #title, screen.isVisible must be false and isHidden() must be true; after hidden(false), both answers flip. Checking only the screen would leave isHidden() on a real element unproven, and checking only isHidden() would not show that the flag reaches what a person sees. The true answer matters most next to a missing element, which also reads as hidden: the false answer after hidden(false) shows that isHidden() is not simply constant.

For text, I set a title on #go and compare it both with the button's currentTitle() and with the query's own text(). For the field I prefer to start from typed input rather than from an untouched field. If a person types 138 and the query then sets 139, the field must read 139. An implementation that inserted the text the way the keyboard does would give 138139, and an untouched field would not reveal that. I keep to digits because the neighbouring test already types digits into #field.

The frame check belongs in the restore test, because the expected geometry is already there: screen.frame("#title") equals Rect{0, 64, 320, 30}. That rectangle is in window points, whereas the query reports the frame in the parent's coordinates. I therefore compare only the height, which is 30 in either system, and avoid assuming how #title is nested. For #absent the query should return an empty rectangle, so I compare its frame with Rect{}. I also add one more chain on the missing query, hidden(false).enable().restoreStyle(), so that these setters have to survive an empty match too.

For enabling, I first turn #go off and check that its state() is ControlState::disabled. Calling enable() with no argument must then make isEnabled() true. Turning it off first matters: a control starts out enabled, so calling enable() on a fresh button would prove nothing. I give this its own test instead of growing the one that turns a control off, so each name still says what its test checks.

The lifetime case needs the most care. I keep a query for #go, take a shared pointer from it, and remove the button from its superview. At that point a new query for #go finds nothing, but the kept one must still return the same view, because it matched when it was made and the shared pointer keeps the button alive. Once go.reset() drops that pointer, kept.exists() must be false, and setting text through it must do nothing. This relies on the superview having been the only other owner, which is how the view tree describes ownership. If a query held its view strongly, exists() would still be true after the reset, and the test would catch it.

I leave out picture(), since a useful check needs a real in-memory image and I would have to confirm first how one is made. The cases use only the fixture's screen and board, the ids that the tests already query, and types from headers that are already included, so no new include is needed.

@@ -38,6 +38,16 @@
   EXPECT_EQ(board->query("#icon").view()->image(), ImageRef::file("/tmp/userPhoto.png"));
 }
 
+TEST_F(ViewQueryTest, HiddenTakesAFlagAndIsReadBack) {
+  // For boards that compute the visibility instead of choosing between show() and hide().
+  board->query("#title").hidden(true);
+  EXPECT_FALSE(screen.isVisible("#title"));
+  EXPECT_TRUE(board->query("#title").isHidden());
+  board->query("#title").hidden(false);
+  EXPECT_TRUE(screen.isVisible("#title"));
+  EXPECT_FALSE(board->query("#title").isHidden());
+}
+
 TEST_F(ViewQueryTest, InlineStyleSetsTextImageAndColour) {
   board->query("#title").style("color: #999999; text:已下架");
   EXPECT_EQ(screen.text("#title"), "已下架");
@@ -53,12 +63,25 @@
   // Brings back both the height of 30 and the visibility that the inline style took away.
   board->query("#title").restoreStyle();
   EXPECT_EQ(screen.frame("#title"), (Rect{0, 64, 320, 30}));
+  // The query's frame is in the parent's coordinates, but the height is the same in both.
+  EXPECT_EQ(board->query("#title").frame().height, 30);
   EXPECT_TRUE(screen.isVisible("#title"));
 }
 
 TEST_F(ViewQueryTest, ReadsWhatAPersonTypedIntoAField) {
   ASSERT_TRUE(screen.type("#field", "13800138000"));
   EXPECT_EQ(board->query("#field").text(), "13800138000");
+}
+
+TEST_F(ViewQueryTest, TextIsAButtonsTitleAndAFieldsContent) {
+  board->query("#go").text("前往");
+  EXPECT_EQ(board->query("#go").as<Button>()->currentTitle(), "前往");
+  EXPECT_EQ(board->query("#go").text(), "前往");
+
+  // Setting the text replaces what was typed; it does not add to it.
+  ASSERT_TRUE(screen.type("#field", "138"));
+  board->query("#field").text("139");
+  EXPECT_EQ(board->query("#field").text(), "139");
 }
 
 TEST_F(ViewQueryTest, TheNearestMatchWinsAndStepsReachDeeper) {
@@ -74,6 +97,8 @@
   EXPECT_FALSE(missing.exists());
   // Every setter passes the empty query on, so the chain runs to its end without touching a view.
   missing.text("x").hide().style("top:1px").data(Json::object());
+  missing.hidden(false).enable().restoreStyle();
+  EXPECT_EQ(missing.frame(), Rect{});
   EXPECT_EQ(missing.text(), "");
   // A missing element reads as hidden and its text as empty, so test exists() to tell it from a
   // real hidden one.
@@ -105,5 +130,28 @@
   EXPECT_TRUE(screen.isVisible("#title"));
 }
 
+TEST_F(ViewQueryTest, EnableWithoutAnArgumentTurnsAControlOn) {
+  board->query("#go").enable(false);
+  EXPECT_EQ(board->query("#go").as<Button>()->state(), ControlState::disabled);
+  board->query("#go").enable();
+  EXPECT_TRUE(board->query("#go").as<Button>()->isEnabled());
+}
+
+TEST_F(ViewQueryTest, AKeptQueryHoldsItsElementWeakly) {
+  // The element is matched once, when the query is made, so leaving the tree does not lose it.
+  ViewQuery kept = board->query("#go");
+  std::shared_ptr<Button> go = kept.sharedAs<Button>();
+  ASSERT_NE(go, nullptr);
+  go->removeFromSuperview();
+  EXPECT_FALSE(board->query("#go").exists());
+  EXPECT_EQ(kept.view(), go.get());
+
+  // With its last owner gone the query is like one that matched nothing.
+  go.reset();
+  EXPECT_FALSE(kept.exists());
+  kept.text("前往");
+  EXPECT_TRUE(kept.isHidden());
+}
+
 }  // namespace
 }  // namespace qzv::test
